After a show, a re-sort reads the whole schedule again as soon as the server's clock has passed any phase date of the rows in hand, even when no classification code differs as a result. A phase whose start date has just been reached, with `PD5C_QTAINLAV` at zero and `PD5C_QTA1CONSOLID` already above zero, keeps the same `CTRL_DATE` and `SOLL`, yet it costs a full reading on a large schedule. The re-sort should stay in memory when the start dates reached leave those codes as they are. It must still read again when a code may have changed or cannot be determined.

`RiordinaInMemoria` may reuse the rows in hand when running the statement again would return the same ones. The classification codes are computed by the server against its clock, so the function compares the phase dates with the interval from `m_lettura.ora`, the clock taken before the reading, to `now`. Today, if `PD5C_DATAINIFASE` or `PD5C_DATAFINEFASE` of any row falls inside that interval, bounds included, the function returns false and the statement runs again.

That test is safe but coarser than it needs to be. Its own comment says that a date reached "may" change a code, and the loop treats "may" as "does". One row is enough to lose the in-memory path for the whole schedule, and the interval always starts at the last reading, which an in-memory re-sort does not renew, so the longer the rows stay in hand, the more phase dates it can take in.

The two codes that depend on the clock are `CTRL_DATE` and `SOLL`, and I know their definitions from the schedule statement. `CTRL_DATE` is 3 once the end date is before the clock. It is 2 when the clock lies between the two dates and both `PD5C_QTA1CONSOLID` and `PD5C_QTAINLAV` are zero or Null, and it is 1 otherwise. `SOLL` is 4 whenever `PD5C_QTAINLAV` is zero or Null, and otherwise it follows the clock: 1 before the start date, 3 after the end date, 2 in between.

From this, an end date that is reached always matters, because it takes `CTRL_DATE` to 3, so that case keeps returning false. A start date matters in two situations. If `PD5C_QTAINLAV` is not zero, `SOLL` leaves 1. If both quantities are zero and the end date is still ahead, `CTRL_DATE` goes from 1 to 2. In the remaining cases the start date passes without any effect on the row: `PD5C_QTAINLAV` is zero, and either `PD5C_QTA1CONSOLID` is not zero, or the end date is missing or was already past at the reading.

Take small numbers for the clock, with `m_lettura.ora` at 1000 and `now` at 5000, and a row that starts at 3000, ends at 9000, has `PD5C_QTAINLAV` 0 and `PD5C_QTA1CONSOLID` 5. The present loop finds 3000 inside the interval and returns false. With `codiciCambiano`, the end date is not reached, the start date is, `PD5C_QTAINLAV` is zero and `PD5C_QTA1CONSOLID` is not, so the answer is that nothing changes. That is right, since `CTRL_DATE` is 1 and `SOLL` is 4 at both clocks. If `PD5C_QTA1CONSOLID` is 0 instead, `CTRL_DATE` goes from 1 to 2, and the function still returns false as it does now.

I considered computing both codes at the two clocks and comparing the results. That would copy the server's CASE expressions into this function, and it would be slightly less careful at the edges. An end date exactly equal to `now` is not yet "before the clock", so the comparison would see no change although the code flips a moment later. Keeping the inclusive interval as the first question, and asking about the quantities afterwards, retains the present caution about dates on the bounds.

Correcting the codes in the rows in hand is another possibility, but I reject it. The record set's `update()` writes a changed row back to its base table when the rows come from one, and a re-sort has no business writing anything. Reading again remains the right answer when a code really changes.

The codes in hand were computed slightly after `m_lettura.ora`, because that clock is taken before the statement runs. This does no harm. When a start date in the interval has no effect on a row, it has none at any moment of the interval, and an end date in the interval is always treated as a change. The codes computed at the reading are therefore the ones that the server would give at `now`.

The quantities need care because they can be Null and they are decimals. The statement wraps them in ISNULL with zero, so a Null has to count as zero here too. I read them through `valueAt` and `RecordsetModel::toVariant`, which this file already has within reach, and then as a double, which is enough to tell zero from anything else. If a quantity field is absent or its value does not read as a number, `quantitaZero` gives no answer, and `codiciCambiano` then assumes a change wherever that quantity decides. The doubtful case thus behaves as it does today.

The cost stays low. Both dates are still read as stored cells, and the slower conversion of a quantity happens only for a row whose start date lies in the interval and whose end date does not. Missing date fields still make the function return false before the loop. The comment at the top of the source says that the clock must not have passed a phase date, which is no longer the condition, so it has to speak of the codes instead.

A test should pin down both directions with a controlled server clock. A start date reached with `PD5C_QTAINLAV` 0 or Null and `PD5C_QTA1CONSOLID` 5 should re-sort without running the schedule statement again, and so should one with both quantities zero but no end date. A start date reached with `PD5C_QTAINLAV` above zero, a start date reached with both quantities zero and a later end date, and any end date reached should each run the statement. In the in-memory cases it is also worth comparing `CTRL_DATE` and `SOLL` with a fresh reading at the same clock, since that equality is what justifies the shortcut.

@@ -1,7 +1,7 @@
 // The re-sort without reading the rows again. The re-sort statement selects exactly the rows of
 // the statement shown; only its ORDER BY differs. When nothing was committed to the database
-// since those rows were read (by this connection or any other), and the server's clock has not
-// passed a phase date since (the classification codes compare the phase dates with it), running
+// since those rows were read (by this connection or any other), and the server's clock has
+// changed no classification code since (the codes compare the phase dates with it), running
 // the statement again would return the same rows: they are then put in the statement's order
 // in memory, which on a large schedule takes a fraction of the time of reading it again.
 #include "schedule/ScheduleResults.h"
@@ -17,11 +17,22 @@
 #include "schedule/ScheduleControls.h"
 #include "schedule/ScreenSession.h"
 
+#include <QVariant>
+
 namespace scadlav {
 
 namespace {
 
 const QString kOrderBy = QStringLiteral(" ORDER BY ");
+
+// Where the rows hold what the clock-dependent codes (CTRL_DATE, SOLL) are computed from;
+// -1 for a field the rows do not have.
+struct CampiFase {
+    int inizio = -1;
+    int fine = -1;
+    int qta1Consolid = -1;
+    int qtaInLav = -1;
+};
 
 // The statement without its sort: equal texts select equal rows.
 QString selectionOf(const QString& statement) {
@@ -33,6 +44,51 @@
 QString sortOf(const QString& statement) {
     const qsizetype at = statement.lastIndexOf(kOrderBy, -1, Qt::CaseInsensitive);
     return at < 0 ? QString() : statement.mid(at + kOrderBy.size()).trimmed();
+}
+
+// The date of a cell in wall-clock milliseconds; nullopt when it holds none.
+std::optional<std::int64_t> dataDi(const db::Recordset& rs, int row, int field) {
+    const db::CellRef cell = rs.cellAt(row, field);
+    if (cell.kind != db::CellKind::DateTime)
+        return std::nullopt;
+    return cell.i;
+}
+
+// ISNULL(quantity,0) = 0, as the statement asks it; nullopt when that cannot be told.
+std::optional<bool> quantitaZero(const db::Recordset& rs, int row, int field) {
+    if (field < 0)
+        return std::nullopt;
+    const QVariant quantita = db::RecordsetModel::toVariant(rs.valueAt(row, field));
+    if (quantita.isNull())
+        return true;
+    bool numero = false;
+    const double valore = quantita.toDouble(&numero);
+    if (!numero)
+        return std::nullopt;
+    return valore == 0.0;
+}
+
+// Whether a code of the row may change while the clock goes from `prima` to `adesso`.
+bool codiciCambiano(const db::Recordset& rs, int row, const CampiFase& campi, std::int64_t prima,
+                    std::int64_t adesso) {
+    const auto raggiunta = [&](const std::optional<std::int64_t>& data) {
+        return data && *data >= prima && *data <= adesso;
+    };
+    // The end date reached takes CTRL_DATE to 3.
+    const std::optional<std::int64_t> fine = dataDi(rs, row, campi.fine);
+    if (raggiunta(fine))
+        return true;
+    if (!raggiunta(dataDi(rs, row, campi.inizio)))
+        return false;
+    // The start date reached moves SOLL away from 1, unless PD5C_QTAINLAV is zero (always 4).
+    const std::optional<bool> inLavZero = quantitaZero(rs, row, campi.qtaInLav);
+    if (!inLavZero || !*inLavZero)
+        return true;
+    // It takes CTRL_DATE to 2 only before the end date and with PD5C_QTA1CONSOLID zero too.
+    if (!fine || *fine < prima)
+        return false;
+    const std::optional<bool> consolidZero = quantitaZero(rs, row, campi.qta1Consolid);
+    return !consolidZero || *consolidZero;
 }
 
 } // namespace
@@ -84,18 +140,19 @@
     const std::optional<std::int64_t> now = OraServer();
     if (!now || *now < *m_lettura.ora)
         return false;
-    // A phase date reached since the reading may change a classification code.
-    const int inizio = m_rsScadlav->fieldIndex(QStringLiteral("PD5C_DATAINIFASE"));
-    const int fine = m_rsScadlav->fieldIndex(QStringLiteral("PD5C_DATAFINEFASE"));
-    if (inizio < 0 || fine < 0)
+    // A phase date reached since the reading asks for a new one only where it may change a
+    // classification code.
+    CampiFase campi;
+    campi.inizio = m_rsScadlav->fieldIndex(QStringLiteral("PD5C_DATAINIFASE"));
+    campi.fine = m_rsScadlav->fieldIndex(QStringLiteral("PD5C_DATAFINEFASE"));
+    campi.qta1Consolid = m_rsScadlav->fieldIndex(QStringLiteral("PD5C_QTA1CONSOLID"));
+    campi.qtaInLav = m_rsScadlav->fieldIndex(QStringLiteral("PD5C_QTAINLAV"));
+    if (campi.inizio < 0 || campi.fine < 0)
         return false;
     const int rows = m_rsScadlav->recordCount();
     for (int row = 0; row < rows; ++row) {
-        for (const int field : {inizio, fine}) {
-            const db::CellRef cell = m_rsScadlav->cellAt(row, field);
-            if (cell.kind == db::CellKind::DateTime && cell.i >= *m_lettura.ora && cell.i <= *now)
-                return false;
-        }
+        if (codiciCambiano(*m_rsScadlav, row, campi, *m_lettura.ora, *now))
+            return false;
     }
 
     std::unique_ptr<db::Recordset> riordinate = m_rsScadlav->clone();
